composeClosingReceipt builds the whole closing receipt in one function, from the hall caption to the cut. Its item lines depend on two lists, one of columns and one of values, which match only by position. A new column that is put at different places in the two lists still compiles and prints money under the wrong width and format. Restructure the receipt the way the shared print-out layouts are meant to be built: separate parts in print order, with each number column stated together with the value it prints. The printed receipt must stay the same, line for line.

composeClosingReceipt declares one LineBuffer and one reference to bill.masahar, and then appends everything in a single body: the caption and the table data, the column header and item lines, the optional totals, the grand total, the payment text and the cut. The parts have no boundary except a comment here and there. Someone who wants to change the item area has to find where it starts and ends, and has to check that nothing later in the function depends on it.

The weakest spot is the call to itemLines. It takes a layout whose numbers list holds two columns, General in width 3 and Grouped2 in width 16, and then a separate list with ItemValue::Quantity and ItemValue::Amount. The comment above the call admits that the two pair up by position and that a new column needs its entry at the same place in both. Both lists are ordinary values to the compiler, so it cannot notice when they disagree.

A concrete case shows the cost. Suppose someone puts a unit price column between the two existing columns, but appends ItemValue::UnitPrice to the end of the value list. For an item with unit price 617,25 and amount 1.234,50, the middle column then shows the amount and the last column shows the unit price. The code builds cleanly and the receipt looks plausible, yet the figure under TUTAR is wrong. On a customer's receipt that is a poor way to find out.

I want one entry per column that holds both the value and its NumberColumn. itemLines is shared with the other bill print-outs and keeps its two parameters, so the items part has to derive the layout and the value list from that single list just before the call. Both are filled in the same loop pass, so they always have the same length and the same order. Changing the signature of itemLines would be the more direct cure, but it reaches into a header and into callers that have nothing to do with this receipt.

For the split, printing/blocks.h already describes the intended form: a format that is data, plus a list of block functions in print order, run by compose. I prefer that to a set of private helpers called one after another, because the order of the receipt then stands in one list and the column data sits beside it. It also gives the column list a natural home, namely the format that compose passes to every block. The blocks that have no use for the format leave that parameter unnamed, which avoids unused parameter warnings.

I cut the function into four blocks: head, items, optional totals and end. The rule that follows the item lines stays with the items, because it is printed even when no optional total follows. The grand total goes into the end block together with the payment text, not with the optional totals. It is printed under printMode(0x14), and printMode(0x0E) follows so that the payment text does not inherit that mode. Keeping both switches in one block means that nobody can move one without seeing the other.

The output must not move. For an item named Kunefe with quantity 2 and amount 1234.5, the present code gives the name padded to 21 characters, the 2 right-aligned in 3 and 1.234,50 right-aligned in 16, which makes 40 characters. The new column list carries the same cut of 20, the same widths and the same formats, so itemLines receives equal arguments and gives the same line. When h.total and h.subtotal agree, the Ara Toplam line is still left out, because that condition is not touched.

composeClosingReceipt keeps its name, parameter and return type. The bill printer passes its result straight to printBuffer for the hall's which_port, so that call needs no change. The layout can be a constant inside the function, since nothing in it depends on the bill. A bill without items should still print the column header with a rule on each side of the empty list, because the items block appends those whatever the list holds.

The useful test compares the complete list of lines for a fixed BillData, control lines and empty lines included. One case should have differing total and subtotal, and another should have them equal, so that the boundary between the items and the optional totals is covered both ways. An item whose quantity and amount are clearly different numbers pins the pairing of columns and values. The last lines deserve an exact check too: the Esc line, the cut and the two empty lines after it, since a slip at the end of the final block would show only there.

@@ -20,14 +20,25 @@
 using printing::numberText;
 using printing::rightAligned;
 
+// One number column of the item lines together with the item value that is printed in it.
+struct ReceiptColumn {
+    ItemValue value;
+    printing::NumberColumn number;
+};
+
+// The layout data of the receipt: the columns of its item lines.
+struct ReceiptFormat {
+    printing::NameColumn name;
+    QList<ReceiptColumn> columns;
+};
+
 QString amount22(double value) {
     return rightAligned(numberText(value, NumberFormat::Grouped2), 22);
 }
-} // namespace
 
-LineBuffer composeClosingReceipt(const BillData &bill) {
+// The hall caption, the table data and the customer.
+void headBlock(LineBuffer &lines, const ReceiptFormat &, const BillData &bill) {
     const TableHeader &h = bill.masahar;
-    LineBuffer lines;
     hallCaption(lines, bill, printMode(0x18), {printMode(0x0E)});
     lines << QStringLiteral("Tarih   : ") + dateText(bill) + QStringLiteral("   ") + timeText(bill)
           << QStringLiteral("P.O.S   : ") + bill.table.hall + QStringLiteral(" Masa: ") + bill.table.table +
@@ -37,14 +48,26 @@
     if (bill.hall.adisyonyaz)
         lines << QStringLiteral("Adisyon Nosu :  ") + billNoText(bill);
     customerBlock(lines, bill);
+}
+
+// The column header and the item lines, each with a rule behind. itemLines pairs columns and values
+// by position; both lists are filled from the one column list, so they cannot drift apart.
+void itemsBlock(LineBuffer &lines, const ReceiptFormat &format, const BillData &bill) {
+    printing::ItemLayout layout{format.name, {}};
+    QList<ItemValue> values;
+    for (const ReceiptColumn &column : format.columns) {
+        layout.numbers << column.number;
+        values << column.value;
+    }
     lines << printing::columnHeader(QStringLiteral("URUN ADI              ADET"), 31, QStringLiteral("TUTAR"), 8)
           << rules::S42;
-    // Columns and values pair up by position: Quantity goes into the 3 wide column, Amount into
-    // the 16 wide one. A new column needs its entry at the same place in both lists. With the name
-    // cut to 20 and padded to 21, a line takes 21 + 3 + 16 = 40 columns.
-    itemLines(lines, bill, {{20, 21}, {{NumberFormat::General, 3, {}}, {NumberFormat::Grouped2, 16, {}}}},
-              {ItemValue::Quantity, ItemValue::Amount});
+    itemLines(lines, bill, layout, values);
     lines << rules::S42;
+}
+
+// The optional totals, each with its own rule behind it.
+void totalsBlock(LineBuffer &lines, const ReceiptFormat &, const BillData &bill) {
+    const TableHeader &h = bill.masahar;
     // total is the sum before discounts and charges, subtotal the amount due that the grand total
     // prints below. When they agree, this line would only repeat it.
     if (differs(h.total, h.subtotal))
@@ -61,13 +84,28 @@
         lines << QStringLiteral("  Kuver  :") + rightAligned(numberText(h.pax, NumberFormat::FixedUpTo2), 5) +
                      QStringLiteral(" :  ") + amount22(h.kuv_tut)
               << rules::S42;
+}
+
+// The grand total, the payment text and the cut.
+void endBlock(LineBuffer &lines, const ReceiptFormat &, const BillData &bill) {
+    const TableHeader &h = bill.masahar;
     // The total has a print mode of its own, and the mode is switched again before the payment
     // text so that the text does not inherit it.
     lines << printMode(0x14)
           << QStringLiteral("   GENEL   TOPLAM  : ") + rightAligned(numberText(h.subtotal, NumberFormat::Grouped2), 18)
           << printMode(0x0E) << QString() << QStringLiteral("Odeme Tipi:...") + bill.paymentText << QString()
           << QString() << escpos::PrintModeBare << escpos::Esc << escpos::Cut << QString() << QString();
-    return lines;
+}
+} // namespace
+
+LineBuffer composeClosingReceipt(const BillData &bill) {
+    // With the name cut to 20 and padded to 21, an item line takes 21 + 3 + 16 = 40 columns.
+    static const printing::Layout<ReceiptFormat, BillData> Receipt{
+        {{20, 21},
+         {{ItemValue::Quantity, {NumberFormat::General, 3, {}}},
+          {ItemValue::Amount, {NumberFormat::Grouped2, 16, {}}}}},
+        {headBlock, itemsBlock, totalsBlock, endBlock}};
+    return printing::compose(Receipt, bill);
 }
 
 // Ends in a feed without the receipt's cut.
